The serial port tests do not always release what they open exactly once. When a close fails, the fixture still holds the handle and its destructor closes it again, although a handle may be given to close() only once. In the lock file test that second close even goes to a different API instance. Where a test opens the device or /dev/null directly, a failed assertion leaks the descriptor. Please make these tests release each handle and descriptor exactly once, however the test ends, without the repeated cleanup code and without weakening any check.

The tests release two kinds of resource by hand. One is the fixture's handle, which PosixSerialPortApi opens. The other is a plain file descriptor, which a test opens with ::open to play another program. Both cleanups are written out in each test, and both go wrong when an ASSERT fails at the wrong moment.

For the handle, the repeated sequence is ASSERT_TRUE(api.close(handle)) followed by handle = kInvalidPortHandle. The order is the problem. If close returns false, ASSERT_TRUE leaves the test body before the assignment runs, so handle keeps its old value. The fixture destructor then sees a handle that differs from kInvalidPortHandle and calls api.close on it again. The test APortIsHeldByOneOpenAtATime has the same weakness, because its assignment from api.open also comes after the assertion.

The interface rules this out: a handle is given to close() once only, because Linux releases the descriptor even when close() reports an error, and the number may be reused. The API probably refuses the second call, since AClosedHandleNeverClosesTheFileThatTookItsNumber expects false for a handle that is already closed. Even then, the destructor's EXPECT_TRUE adds a second failure, which only distracts from the first.

A concrete case shows the difference. Suppose the handle is 7 and close returns false. Today the assertion returns with handle still 7, and the destructor passes 7 to api.close a second time. With the handle cleared before the call, close receives 7, the fixture already holds -1, and the destructor has nothing left to do. The test still fails at the same assertion, but only there.

I therefore want a fixture helper, closePort, which uses std::exchange to take the value out of handle and store kInvalidPortHandle in the same expression that feeds close. It returns the result of close and is marked nodiscard, so each test keeps its ASSERT_TRUE and the failure is still reported at the line of the test concerned. The alternative is to put the assertion inside the helper, but an ASSERT there returns from the helper only, and the test would carry on after a failed close. Returning bool avoids that.

The lock file test needs one variation. Its handle comes from lockAware, a separate PosixSerialPortApi built on the fake tree's roots, so that instance must close it. If that close fails today, the destructor hands the number to api, which never opened it. I give the helper an overload that takes the owning SerialPortApi, and the form without arguments passes api. A default argument cannot refer to the fixture's api member, so two short overloads are the simplest form. An assertion that fails between lockAware.open and the close could still leave the handle to api, but only a non-fatal EXPECT_NE stands there, so this does not arise.

The destructor can use the same helper. Its condition stays, because a test that has already closed its port must not trigger another close, and its EXPECT_TRUE stays, because a failed close at that point should still fail the test. Clearing handle there changes nothing visible, but it leaves a single place that passes the fixture's handle to close, and so a single place where the rule has to be right.

The plain descriptors have the opposite fault: they can be closed zero times. In the exclusive mark test, other is opened and then checked by assertions on ioctl with TIOCEXCL and later TIOCNXCL. If other is 9 and the TIOCEXCL call fails, the test returns before ::close(other), and descriptor 9 stays open for the rest of the process. In the closed handle test, a mismatch in ASSERT_EQ(reuser, closed) leaks reuser in the same way. A small class that owns the descriptor solves this, because its destructor runs on every return from the test body, so descriptor 9 is closed in the example.

That class, OutsideDescriptor, also needs an explicit close. The holder test closes its descriptor before it asks link.portExists("COM2"), and the exclusive mark test closes its own before it opens the port through the API again. Those orderings are part of what the tests set up, so I keep them as calls to other.close() rather than leaving them to the end of the scope. The method sets the stored number to -1 before it calls ::close, so the destructor does not close it a second time. A failed open also stores -1, which makes both paths harmless, and the ASSERT_GE checks still report it. Copying is deleted, because two owners would bring the double close back.

Both tests on the slave path use the same flags, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, so these can move into the constructor. The /dev/null descriptor uses O_RDONLY | O_CLOEXEC today. I let it share the constructor instead of adding a flags parameter, because that test needs only two things: the descriptor must take the lowest free number, and fcntl with F_GETFD must succeed afterwards. Neither depends on the access mode, and /dev/null can normally be opened for reading and writing by any user.

In that test the order matters. The port has to be closed before /dev/null is opened, otherwise its number is not free. The variable closed copies the handle first, so clearing handle inside closePort does not lose the value that the later calls need. The descriptor then lives until the end of the body, past the F_GETFD check, which is where its manual close stands now.

The timing in the restoring test also deserves care, because took covers the close. Today it also covers the assignment that clears the handle, and afterwards it covers a helper call and an exchange instead. Against bounds of 1 ms and 100 ms that cost is negligible. No new test case is needed: the existing checks all stay and pin down the successful path. What changes is the behaviour after a failure, which a passing run cannot show. std::exchange comes from the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "link/port_diagnostics.h"
 #include "link/port_table.h"
@@ -54,14 +55,44 @@
     return millisecondsBetween(start, Clock::now());
 }
 
+// A descriptor opened beside the API, as another program would open one. It is closed once: by
+// close(), or at the end of its scope, also when a failed ASSERT leaves the test early.
+class OutsideDescriptor {
+  public:
+    explicit OutsideDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OutsideDescriptor() { close(); }
+    OutsideDescriptor(const OutsideDescriptor&) = delete;
+    OutsideDescriptor& operator=(const OutsideDescriptor&) = delete;
+
+    // Negative when the open failed, and after close().
+    int fd() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 class PosixSerialPortTest : public ::testing::Test {
   protected:
     // Closes any handle a test left open, and fails the test if that close fails.
     ~PosixSerialPortTest() override {
         if (handle != kInvalidPortHandle) {
-            EXPECT_TRUE(api.close(handle));
+            EXPECT_TRUE(closePort());
         }
     }
+
+    // Closes the port through the API that opened it. The handle is forgotten before the call,
+    // so that even a failed close is never followed by a second one.
+    [[nodiscard]] bool closePort(SerialPortApi& owner) {
+        return owner.close(std::exchange(handle, kInvalidPortHandle));
+    }
+    [[nodiscard]] bool closePort() { return closePort(api); }
 
     // An ASSERT failure here returns from this helper only.
     void openPort(std::int32_t rate = 9600, const PortTimeouts& timeouts = kTrackerTimeouts) {
@@ -115,8 +146,7 @@
         EXPECT_EQ(seen.dataBits, 8);
         EXPECT_FALSE(seen.parityEnabled || seen.twoStopBits || seen.ctsFlowControl ||
                      seen.xonXoffInput || seen.xonXoffOutput);
-        ASSERT_TRUE(api.close(handle));
-        handle = kInvalidPortHandle;
+        ASSERT_TRUE(closePort());
     }
 }
 
@@ -135,8 +165,7 @@
             ASSERT_TRUE(api.setLineSettings(handle, trackerLine(9600)));
         }
         const auto start = Clock::now();
-        ASSERT_TRUE(api.close(handle));
-        handle = kInvalidPortHandle;
+        ASSERT_TRUE(closePort());
         const double took = millisecondsSince(start);
         if (changed) {
             EXPECT_GT(took, 1.0);  // one character at 9600 bit/s before the rate goes back
@@ -194,7 +223,7 @@
     openPort();
     // A second open of the held path fails; after the close it succeeds.
     EXPECT_EQ(api.open(pty.slavePath()), kInvalidPortHandle);
-    ASSERT_TRUE(api.close(handle));
+    ASSERT_TRUE(closePort());
     handle = api.open(pty.slavePath());
     EXPECT_NE(handle, kInvalidPortHandle);
 }
@@ -221,25 +250,25 @@
                     ::testing::HasSubstr("(pid " + std::to_string(holder.pid()) + ")"));
     }
     // The refusal touched nothing: once the holder is gone anyone may open it.
-    const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OutsideDescriptor other(pty.slavePath());
     // The refused attempts must not leave an exclusive mark behind.
-    ASSERT_GE(other, 0);
-    EXPECT_FALSE(markedExclusive(other));
-    ::close(other);
+    ASSERT_GE(other.fd(), 0);
+    EXPECT_FALSE(markedExclusive(other.fd()));
+    other.close();
     EXPECT_TRUE(link.portExists("COM2"));
 }
 
 TEST_F(PosixSerialPortTest, APortMarkedExclusiveByAnotherProgramIsRefusedAndKeepsItsMark) {
-    const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    OutsideDescriptor other(pty.slavePath());
+    ASSERT_GE(other.fd(), 0);
     // Sets exclusive mode through a separate descriptor, as another program would.
-    ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+    ASSERT_EQ(ioctl(other.fd(), TIOCEXCL), 0);
     // Also as root, whom the mark itself would let through.
     EXPECT_EQ(api.open(pty.slavePath()), kInvalidPortHandle);
-    EXPECT_TRUE(markedExclusive(other));
+    EXPECT_TRUE(markedExclusive(other.fd()));
     // The mark is cleared before the close so that the API's open below succeeds.
-    ASSERT_EQ(ioctl(other, TIOCNXCL), 0);
-    ::close(other);
+    ASSERT_EQ(ioctl(other.fd(), TIOCNXCL), 0);
+    other.close();
     handle = api.open(pty.slavePath());
     EXPECT_NE(handle, kInvalidPortHandle);
 }
@@ -268,8 +297,7 @@
     holder.letGo();
     handle = lockAware.open(pty.slavePath());
     EXPECT_NE(handle, kInvalidPortHandle);
-    ASSERT_TRUE(lockAware.close(handle));
-    handle = kInvalidPortHandle;
+    ASSERT_TRUE(closePort(lockAware));
 }
 
 TEST(UucpLockFile, NamesItsProcessInEitherForm) {
@@ -306,16 +334,14 @@
 TEST_F(PosixSerialPortTest, AClosedHandleNeverClosesTheFileThatTookItsNumber) {
     openPort();
     const PortHandle closed = handle;
-    ASSERT_TRUE(api.close(handle));
-    handle = kInvalidPortHandle;
-    const int reuser = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(reuser, closed);  // the kernel hands out the lowest free number
+    ASSERT_TRUE(closePort());
+    const OutsideDescriptor reuser("/dev/null");
+    ASSERT_EQ(reuser.fd(), closed);  // the kernel hands out the lowest free number
     // The old handle must count as closed even though its number now belongs to a live descriptor.
     EXPECT_FALSE(api.setTimeouts(closed, kTrackerTimeouts));
     EXPECT_FALSE(api.close(closed));
     // F_GETFD still succeeds, so /dev/null was not closed.
-    EXPECT_GE(fcntl(reuser, F_GETFD), 0);
-    ::close(reuser);
+    EXPECT_GE(fcntl(reuser.fd(), F_GETFD), 0);
 }
 
 // Timings through the whole link, with the time-outs that openPort sets.
